The serial decoder tests damage a frame in only two spots: one bit of the last checksum byte, and one data byte. A decoder that misjudged damage to the reply code, the keypad number or another data byte would still pass. Please have the tests damage the reply frames they already decode at each byte from the reply code through the checksum, and cover frame lengths from 12 up to the largest that fits the receive buffer. Each damaged frame must come back as a checksum error whose text dumps that frame. A failure should say which damage went unnoticed.

The checksum is what keeps line noise after the length byte from turning into a key press. WxReply::answered() returns false for CrcError alone, so a damaged frame that slips through counts as an answer as well as carrying a wrong event. That makes the boundary between CrcError and everything else worth pinning down firmly.

Today BadChecksumReportsTheWholeFrame builds the frame for body 91 00 05 01 03 and flips the low bit of byte 15, the last checksum byte. It then checks the kind, answered() and the text. A second copy has the data byte at position 8 changed. The reply code at position 4, the keypad number at 5 and 6 and the mode at 7 stay intact in both copies. The table in RepliesBecomeEvents checks that its frames are answered, but it feeds the decoder only intact ones.

The gap matters because a decoder chooses its branch from the reply code and the mode. If some branch returned before the checksum was compared, or compared over the wrong range, the two existing damages could still be caught while others were not. The table already holds a frame for each branch the suite cares about, so it is the natural source of frames to damage. Calling the sweep from its loop means that a row added later is covered without further work.

The checksum covers position 4 to the byte before the checksum, and the checksum itself takes the last two bytes. I therefore start at position 4 and run to the end of the frame. The start bytes and the length byte lie outside that range. A changed length byte also moves the place where the checksum is expected, so the outcome there is not a plain matter of one wrong byte. I leave those four positions alone and say so next to kFirstCovered.

At each position I want three forms of damage: each single bit flipped, the whole byte inverted, and the byte exchanged with its right-hand neighbour. The first two stand for noise, and the exchange stands for bytes that arrive in the wrong order. All three stay within 16 consecutive bits. CRC-16/XMODEM uses the polynomial 0x1021 with its x^16 term, and its constant term is set, so it detects any error confined to 16 consecutive bits. The expectation is therefore exact for each frame, and no frame can collide by bad luck.

Exchanging two equal bytes changes nothing, and the frame would rightly decode as before. Many table frames are padded with zeros, so this happens often. The sweep has to compare the two bytes first and skip the pair when they match. The last byte has no right-hand neighbour, so the exchange also stops one position early.

I considered random damage with a fixed seed, but a systematic sweep is small enough and leaves no position to chance. A 16-byte frame has 12 positions from 4 to 15, which gives 108 flips and inversions and at most 11 exchanges. I also considered cutting frames short at each length. A missing checksum byte probably reads as 0, and a frame whose real low checksum byte is 0 would then still match, so that expectation would not hold for each frame. The existing twelve-byte case stays as it is.

The table has only a few frame lengths, while a frame may be any size up to the 49-byte buffer. I add a separate test that runs the length byte from kShortLen, which is 12, to kBufSize - 4, which is 45, so 34 lengths in all. Its body starts with code 93, which decodes to None when intact, so the checksum alone decides between None and CrcError. The remaining bytes count up, so neighbouring body bytes always differ and their exchange is always tested. The intact frame is checked first, because otherwise a decoder that rejected each frame of some length would pass the sweep.

For length 12 the intact frame starts F5 AA AA 0C 93 00 05 03 04 05 and decodes to None. With bit 0 of byte 8 flipped, the 04 becomes 05, and the wanted text starts with "CRC ERR:F5 AA AA 0C 93 00 05 03 05 05 ". With bytes 7 and 8 exchanged it starts with "CRC ERR:F5 AA AA 0C 93 00 05 04 03 05 ". The present tests ask neither question. If the decoder returned None for either damaged frame, they would not notice, whereas the new test fails.

The failure output needs some care, since a broken checksum would trigger many checks at once. ReportsDamage returns a testing::AssertionResult that carries the kind received, the text received and the text wanted. The caller adds the bit and byte number, or the pair of positions. Inside the table loop the existing SCOPED_TRACE also prints the row name, and the new test traces the length. I convert the QString values with toStdString() so that they print as readable text.

The sweep goes directly after the answered() check and before the None rows leave the loop body. A damaged None row matters as much as any other, because a decoder that reported None for it would count a broken frame as an answer. The decoder gets r.since for the damaged copies too, so the arguments match those of the intact call and only the frame differs.

BadChecksumReportsTheWholeFrame keeps all its checks, because its literal prefix and the trailing blank pin the dump format independently of WxFrame::HexDump. Its hand-written flip of byte 15 is the same operation the sweep needs, so it can use the shared helper with mask 1 and get the same frame. Production code does not change. The comment on Row should tell authors that each frame is also damaged, and the comment at the top of the file should mention the wider coverage.

@@ -1,5 +1,6 @@
 // Replies decoded into events: every reply code, modes and sub-commands,
-// numbers that do not fit, bad checksums and frames too short for a field.
+// numbers that do not fit, bad checksums, damage to each byte from the reply
+// code on, and frames too short for a field.
 #include "SerialTestSupport.h"
 
 #include "links/serial/WxReplyDecoder.h"
@@ -13,7 +14,8 @@
 namespace {
 
 // The expected result of decoding one frame: kind, keypad id, text, argument list and, when given,
-// the 33-byte data field.
+// the 33-byte data field. Each frame is also damaged in many ways, and every damaged copy must
+// decode to a checksum error, so a row's frame needs a good checksum even when it decodes to None.
 struct Row {
     const char* name;
     QByteArray frame;
@@ -39,6 +41,57 @@
 // Bit text of a byte run, least significant bit of each byte first: 01 80 gives 1, fourteen zeros,
 // then 1.
 QString Bits(const char* hex) { return WxFrame::BitText(Hex(hex)); }
+
+// The reply code is the first byte under the checksum. The start bytes and the length byte before
+// it are not covered, so the damage below leaves them alone.
+constexpr int kFirstCovered = 4;
+
+// The frame with the bits of `mask` flipped in the byte at `pos`.
+QByteArray Flipped(QByteArray frame, int pos, int mask)
+{
+    frame[pos] = char(quint8(frame[pos]) ^ mask);
+    return frame;
+}
+
+// The frame with the bytes at `pos` and `pos + 1` exchanged.
+QByteArray Swapped(QByteArray frame, int pos)
+{
+    const char first = frame.at(pos);
+    frame[pos] = frame.at(pos + 1);
+    frame[pos + 1] = first;
+    return frame;
+}
+
+// Whether a damaged frame decodes to a checksum error that dumps the frame as it was received.
+testing::AssertionResult ReportsDamage(const QByteArray& damaged, double since)
+{
+    const WxReply got = DecodeWxReply(damaged, since);
+    const QString want = "CRC ERR:" + WxFrame::HexDump(damaged);
+    if (got.kind == WxReply::CrcError && !got.answered() && got.text == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got kind " << int(got.kind) << " and text \""
+                                       << got.text.toStdString() << "\", wanted \""
+                                       << want.toStdString() << "\"";
+}
+
+// Damages the frame at each position from the reply code through the checksum. Every damage stays
+// within 16 consecutive bits, which a 16-bit CRC always detects.
+void ExpectEveryDamageReported(const QByteArray& frame, double since)
+{
+    const int size = int(frame.size());
+    for (int pos = kFirstCovered; pos < size; ++pos) {
+        for (int bit = 0; bit < 8; ++bit) {
+            EXPECT_TRUE(ReportsDamage(Flipped(frame, pos, 1 << bit), since))
+                << "bit " << bit << " of byte " << pos << " flipped";
+        }
+        EXPECT_TRUE(ReportsDamage(Flipped(frame, pos, 0xFF), since)) << "byte " << pos << " inverted";
+        // Exchanging two equal bytes would leave the frame intact.
+        if (pos + 1 < size && frame.at(pos) != frame.at(pos + 1)) {
+            EXPECT_TRUE(ReportsDamage(Swapped(frame, pos), since))
+                << "bytes " << pos << " and " << pos + 1 << " exchanged";
+        }
+    }
+}
 
 } // namespace
 
@@ -245,6 +298,8 @@
         // Every frame with a good checksum counts as answered, even one decoded to None; only a
         // checksum failure does not.
         EXPECT_TRUE(got.answered());
+        // Damage wins over whatever the intact frame decodes to, None included.
+        ExpectEveryDamageReported(r.frame, r.since);
         // None rows check only the kind; their other fields are not compared.
         if (r.kind == K::None)
             continue;
@@ -259,9 +314,8 @@
 
 TEST(SerialDecoder, BadChecksumReportsTheWholeFrame)
 {
-    QByteArray f = MakeFrame(Hex("91 00 05 01 03"));
     // Flipping the low bit of the last checksum byte breaks the match.
-    f[15] = char(quint8(f[15]) ^ 1);
+    const QByteArray f = Flipped(MakeFrame(Hex("91 00 05 01 03")), 15, 1);
     const WxReply r = DecodeWxReply(f, 0);
     EXPECT_EQ(r.kind, WxReply::CrcError);
     EXPECT_FALSE(r.answered());
@@ -278,6 +332,22 @@
     EXPECT_EQ(DecodeWxReply(g, 0).kind, WxReply::CrcError);
     // Twelve bytes stop short of the checksum at 14 and 15, which also reads as a checksum error.
     EXPECT_EQ(DecodeWxReply(MakeFrame(Hex("91 00 05 01 03")).left(12), 0).kind, WxReply::CrcError);
+}
+
+TEST(SerialDecoder, DamageIsReportedAtEveryFrameLength)
+{
+    // Code 93 decodes to None when intact, so the checksum alone decides the result. The bytes
+    // after it count up, which keeps neighbouring body bytes different.
+    QByteArray body = Hex("93 00 05");
+    while (body.size() < WxFrame::kBufSize)
+        body.append(char(body.size()));
+    // A frame is 4 bytes longer than its length byte says, so 45 is the most the buffer holds.
+    for (int len = WxFrame::kShortLen; len <= WxFrame::kBufSize - 4; ++len) {
+        SCOPED_TRACE(len);
+        const QByteArray frame = MakeFrame(body, len);
+        EXPECT_EQ(DecodeWxReply(frame, 0).kind, WxReply::None);
+        ExpectEveryDamageReported(frame, 0);
+    }
 }
 
 TEST(SerialDecoder, LongRandomPacketTexts)
